Several command-line tests check a refusal's exit status and message but only part of what is on disk, or nothing at all. A refused import could overwrite an existing settings file, or a refused export could overwrite its target, and the tests would still pass. Make these refusals prove that the per-user folder, the working directory and the user defaults keep their entries and contents: the translated refusal, both profile-apply refusals, the export onto an existing file, and the refused imports. The apply refusals should also be tried when settings and defaults already exist. A failure should name the affected path.

The refusal tests I want to strengthen each check the disk in their own way or not at all, and each leaves something out. The German refusal in messagesAreTranslated compares only the status and the message. importDoesNotWaitForAFifo also stops after those two. applyProfileOfAnotherModel checks that no settings file appears, but it does not look at the user defaults. Each of these cases would accept a program that prints the right refusal and still writes something it should not.

The clearest gap is in hostileImports. It compares the list of names in the per-user folder and the bytes of Settings. It also writes Old_Queue.cfg with the content "Duplex=None;None\n", but it never reads that file back. Suppose a refused import overwrites Old_Queue.cfg with the profile. The list of names is the same, Settings is the same, and the row passes. The file that this setup exists to protect is the one whose content goes unchecked.

The export case has a different weakness. By the time the second export runs, the target holds a copy of the profile, because the first export has just been compared with original. If the refused export overwrote the target anyway, the bytes would be identical. Reading the target back would therefore prove nothing as the case stands, and the test does not even do that. The target needs content of its own before the refusal means anything.

I could add the missing comparisons to each test by hand. That repeats the same three or four checks in every function, and the differences between the present tests show how easily one gets forgotten. I prefer one record of the state, taken before the run and compared afterwards. snapshot() returns a map from path to content, covering the per-user folder, the working directory and lpoptions. changesSince() takes a new snapshot and describes how it differs from the earlier one.

changesSince() returns text instead of a bool. Each differing path gets a line that begins with "removed: ", "changed: " or "added: ", and an unchanged state gives an empty string. When a QCOMPARE against QString() fails, QtTest prints the actual string, so the failure names the file at once. For the Old_Queue.cfg example, the new check would report "changed: " followed by that file's path, where the present lines report nothing.

The same text also works for commands that succeed. An import with --replace should change office.cfg in the per-user folder and nothing else, and I can state that as one expected line. The export with --replace should likewise change only the target. At present that run is checked only for status 0, so I also compare the target with original afterwards.

The FIFO case decides how the snapshot reads entries. The working directory then holds a named pipe with no writer, and a plain open for reading would block the test process itself, which the 60-second limit on the child does not cover. So snapshot() calls readFile() only when QFileInfo::isFile() is true, and records a fixed marker for any other entry. The listing also needs QDir::System, because Qt leaves FIFOs out under the other filters. With that filter, the test also proves that the pipe is still there after the refused import.

lpoptions needs a small decision. The lpoptions() helper returns an empty array when the file is missing, and I keep that meaning by always recording the file under its path. A missing file and an empty one therefore count as equal, and defaults that appear during a run show up as "changed: " and not as "added: ". This is no looser than the comparisons built on that helper, and I say so in a comment so that the wording does not surprise anyone.

The two apply refusals have a further limit: they run while the queue has nothing stored. They can show that nothing gets created, but not that existing settings survive. For the profile of another model, the forced run that already ends the test leaves settings behind, and I check that the defaults hold Duplex=DuplexTumble too. Repeating the refused command at that point gives it something real to damage.

That repetition has a trap. If mono.cfg stays as it is, a refusal that wrongly applied it would store the same Duplex value again, and the snapshot would match. So I first replace DuplexTumble with DuplexNoTumble in the profile. If the refused run then wrote its value, the settings or the defaults would differ from the snapshot. The expected message stays the same, because it depends on the models and not on the entries.

The forbidden combination needs the reverse order. The profile asks for Transparency together with DuplexTumble. I let the existing refusal run first, then store a version of the same profile with Plain in place of Transparency and apply it, which should succeed because Plain is probably the printer's default media. After that I restore the forbidden bytes, take a snapshot and try again. Any write by the refused run would bring Transparency into the stored state, where the snapshot finds it.

Once so many checks depend on one comparison, a fault in that comparison would silently weaken all of them. I therefore want a test of the snapshot itself that runs no child process. It edits a file without changing its length, removes one, adds an empty hidden one, writes lpoptions, and puts an empty regular file in the place of a FIFO. Each step expects the exact line that names the path. The edit from "Duplex=None\n" to "Duplex=Nine\n" matters because a comparison of sizes alone would miss it.

In hostileImports the snapshot can take the place of the two old comparisons without losing anything. It holds every name in the per-user folder, hidden entries and directories included, and the bytes of Settings along with those of every other regular file. It also adds the working directory, so the file offered for import must survive too. In the other tests I keep the direct checks, because an assertion such as the absence of a settings file says something absolute that a before-and-after comparison does not.

There are limits I accept. The snapshot does not descend into subfolders, and it records neither modes nor modification times, so a rewrite with identical bytes goes unnoticed. Times would make the comparison depend on the file system's clock resolution, and nothing in these cases turns on them. The refusals already promise to leave files alone, so I expect the program to pass as it stands. All of the work stays in the test class, and it needs only QFileInfo and QMap as further includes.

@@ -14,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +42,9 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    // Checks the tool that the refusals below rely on: snapshot() and changesSince().
+    void snapshotSeesEveryKindOfChange();
 
     void listShowsTheMakersQueues();
     void listAsJson();
@@ -97,6 +102,15 @@
     // The scheduler user's default options file, or empty when absent; failure cases compare it
     // before and after a run.
     static QByteArray lpoptions();
+    // What a refused command must leave alone, each path with its content: the entries of the
+    // per-user folder and of the working directory, and lpoptions.
+    using Snapshot = QMap<QString, QByteArray>;
+    // Records the present state. An entry that is no regular file gets a fixed marker and is never
+    // opened, because opening a FIFO would block the test itself.
+    Snapshot snapshot() const;
+    // Compares the present state with an earlier one: a line "removed: PATH", "changed: PATH" or
+    // "added: PATH" for each difference, or an empty text when there is none.
+    QString changesSince(const Snapshot& before) const;
     // Builds a profile file: a [Profile] line, the model in brackets, the description Shared, then
     // the entries as given. The bracketed model is what the mismatch message in
     // applyProfileOfAnotherModel names.
@@ -198,6 +212,42 @@
     return readFile(SchedulerEnvironment::home() + QStringLiteral("/.cups/lpoptions"));
 }
 
+tst_commandline::Snapshot tst_commandline::snapshot() const
+{
+    Snapshot state;
+    const QStringList folders{userDir(), m_files->path()};
+    for (const QString& folder : folders) {
+        // System brings in FIFOs and broken links, which the other filters leave out.
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.absoluteFilePath();
+            state.insert(path, entry.isFile() ? readFile(path) : QByteArray("not a regular file"));
+        }
+    }
+    // Always recorded: a missing lpoptions counts as an empty one, so new defaults show as a
+    // change and not as an addition.
+    state.insert(SchedulerEnvironment::home() + QStringLiteral("/.cups/lpoptions"), lpoptions());
+    return state;
+}
+
+QString tst_commandline::changesSince(const Snapshot& before) const
+{
+    const Snapshot after = snapshot();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added: ") + it.key());
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
 void tst_commandline::writeProfile(const QString& name, const QByteArray& model,
                                    const QByteArray& entries)
 {
@@ -208,6 +258,45 @@
 }
 
 // ---------------------------------------------------------------------------
+
+void tst_commandline::snapshotSeesEveryKindOfChange()
+{
+    // No child runs here; the test makes each change itself and undoes it before the next.
+    const QString edited = userDir() + QStringLiteral("edited.cfg");
+    const QString removed = userDir() + QStringLiteral("removed.cfg");
+    const QString fifo = m_files->path() + QStringLiteral("/pipe");
+    QVERIFY(writeFile(edited, "Duplex=None\n"));
+    QVERIFY(writeFile(removed, "Duplex=None\n"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const Snapshot before = snapshot();
+    QCOMPARE(changesSince(before), QString());
+
+    // The same length, so only the bytes tell the two contents apart.
+    QVERIFY(writeFile(edited, "Duplex=Nine\n"));
+    QCOMPARE(changesSince(before), QStringLiteral("changed: ") + edited);
+    QVERIFY(writeFile(edited, "Duplex=None\n"));
+
+    QVERIFY(QFile::remove(removed));
+    QCOMPARE(changesSince(before), QStringLiteral("removed: ") + removed);
+    QVERIFY(writeFile(removed, "Duplex=None\n"));
+
+    // An empty hidden file, as an interrupted write could leave it.
+    const QString hidden = m_files->path() + QStringLiteral("/.partial");
+    QVERIFY(writeFile(hidden, QByteArray()));
+    QCOMPARE(changesSince(before), QStringLiteral("added: ") + hidden);
+    QVERIFY(QFile::remove(hidden));
+
+    const QString defaults = SchedulerEnvironment::home() + QStringLiteral("/.cups/lpoptions");
+    QVERIFY(QDir().mkpath(QFileInfo(defaults).path()));
+    QVERIFY(writeFile(defaults, "Default Any Duplex=None\n"));
+    QCOMPARE(changesSince(before), QStringLiteral("changed: ") + defaults);
+    QVERIFY(QFile::remove(defaults));
+
+    // A regular file in the place of the FIFO is a change even when it is empty.
+    QVERIFY(QFile::remove(fifo));
+    QVERIFY(writeFile(fifo, QByteArray()));
+    QCOMPARE(changesSince(before), QStringLiteral("changed: ") + fifo);
+}
 
 void tst_commandline::listShowsTheMakersQueues()
 {
@@ -611,6 +700,7 @@
 
     QVERIFY(
         writeFile(settingsPath(QStringLiteral("Velora_C6020")), "MediaType=Transparency;Plain\n"));
+    const Snapshot before = snapshot();
     const Run german = run({QStringLiteral("--set"), QStringLiteral("Velora_C6020"),
                             QStringLiteral("Duplex=DuplexTumble")},
                            QStringLiteral("de_DE.UTF-8"));
@@ -620,6 +710,8 @@
     QVERIFY2(german.err.startsWith(QStringLiteral("Duplex=DuplexTumble ist nicht möglich: Nicht "
                                                   "verfügbar mit Medientyp: Folie\n")),
              qPrintable(german.err));
+    // The refusal holds in another language too.
+    QCOMPARE(changesSince(before), QString());
 }
 
 void tst_commandline::applyProfileOfTheSameModel()
@@ -655,6 +747,7 @@
     writeProfile(QStringLiteral("mono"), "Solvane Velora M2010", "Duplex=DuplexTumble\n");
     const QStringList arguments{QStringLiteral("--apply-profile"), QStringLiteral("mono"),
                                 QStringLiteral("--queue"), QStringLiteral("Velora_C6020")};
+    const Snapshot before = snapshot();
     const Run refused = run(arguments);
     QCOMPARE(refused.status, 1);
     QCOMPARE(refused.err,
@@ -663,11 +756,23 @@
                             "anyway.\n"));
     // The refusal writes no settings file at all, since none existed before.
     QVERIFY(!QFile::exists(settingsPath(QStringLiteral("Velora_C6020"))));
+    QCOMPARE(changesSince(before), QString());
 
     // The same arguments plus --force get past the model check.
     const Run forced = run(arguments + QStringList{QStringLiteral("--force")});
     QCOMPARE(forced.status, 0);
     QVERIFY(readFile(settingsPath(QStringLiteral("Velora_C6020"))).contains("Duplex=DuplexTumble"));
+    QVERIFY(lpoptions().contains("Duplex=DuplexTumble"));
+
+    // Refused again, now that there are settings and defaults to lose. The profile gets another
+    // value first, since writing the same one again would not show.
+    const QString profile = userDir() + QStringLiteral("mono.cfg");
+    QVERIFY(writeFile(profile, readFile(profile).replace("DuplexTumble", "DuplexNoTumble")));
+    const Snapshot applied = snapshot();
+    const Run again = run(arguments);
+    QCOMPARE(again.status, 1);
+    QCOMPARE(again.err, refused.err);
+    QCOMPARE(changesSince(applied), QString());
 }
 
 void tst_commandline::applyProfileWithForbiddenCombination()
@@ -676,14 +781,32 @@
     // beforehand.
     writeProfile(QStringLiteral("clear"), "Solvane Velora C6020 MFP",
                  "MediaType=Transparency\nDuplex=DuplexTumble\n");
-    const Run result = run({QStringLiteral("--apply-profile"), QStringLiteral("clear"),
-                            QStringLiteral("--queue"), QStringLiteral("Velora_C6020")});
+    const QStringList arguments{QStringLiteral("--apply-profile"), QStringLiteral("clear"),
+                                QStringLiteral("--queue"), QStringLiteral("Velora_C6020")};
+    const Snapshot before = snapshot();
+    const Run result = run(arguments);
     QCOMPARE(result.status, 1);
     QCOMPARE(result.err, QStringLiteral("Duplex=DuplexTumble is not possible: Not available with "
                                         "Media Type: Transparency\nNothing was changed.\n"));
     QVERIFY(!QFile::exists(settingsPath(QStringLiteral("Velora_C6020"))));
     // Neither a settings file nor any lpoptions entry for the queue may appear after the refusal.
     QVERIFY(!lpoptions().contains("Velora_C6020"));
+    QCOMPARE(changesSince(before), QString());
+
+    // With plain media the same profile applies, which leaves settings and defaults to lose.
+    const QString profile = userDir() + QStringLiteral("clear.cfg");
+    const QByteArray forbidden = readFile(profile);
+    QVERIFY(writeFile(profile, QByteArray(forbidden).replace("Transparency", "Plain")));
+    QCOMPARE(run(arguments).status, 0);
+    QVERIFY(lpoptions().contains("Duplex=DuplexTumble"));
+
+    // The forbidden form is refused over them as well, and they stay as they are.
+    QVERIFY(writeFile(profile, forbidden));
+    const Snapshot applied = snapshot();
+    const Run again = run(arguments);
+    QCOMPARE(again.status, 1);
+    QCOMPARE(again.err, result.err);
+    QCOMPARE(changesSince(applied), QString());
 }
 
 void tst_commandline::exportImportRoundTrip()
@@ -703,16 +826,25 @@
     // The export copies the profile file unchanged.
     QCOMPARE(readFile(exported), original);
 
-    // Never over an existing file without --replace.
+    // Never over an existing file without --replace. The file gets bytes of its own first: an
+    // identical copy of the profile would hide that it was overwritten.
+    QByteArray taken = original;
+    taken.replace("ProfileDescription=Shared", "ProfileDescription=Taken");
+    QVERIFY(taken != original);
+    QVERIFY(writeFile(exported, taken));
+    const Snapshot before = snapshot();
     const Run again = run({QStringLiteral("--export-profile"), QStringLiteral("office"), exported});
     QCOMPARE(again.status, 1);
     QCOMPARE(again.err,
              QStringLiteral("%1 exists already; add --replace to replace it.\n").arg(exported));
-    // With --replace the same export succeeds over the existing file.
+    QCOMPARE(changesSince(before), QString());
+    // With --replace the same export succeeds over the existing file and changes that file alone.
     QCOMPARE(run({QStringLiteral("--export-profile"), QStringLiteral("office"), exported,
                   QStringLiteral("--replace")})
                  .status,
              0);
+    QCOMPARE(changesSince(before), QStringLiteral("changed: ") + exported);
+    QCOMPARE(readFile(exported), original);
 
     // The imported profile takes its name from the file name without .cfg, so shared.cfg becomes
     // the profile shared.
@@ -792,18 +924,16 @@
     QVERIFY(writeFile(path, content));
     // The settings file of a queue that is gone is no profile to replace.
     QVERIFY(writeFile(userDir() + QStringLiteral("Old_Queue.cfg"), "Duplex=None;None\n"));
-    // The listing includes hidden entries and directories, so any leftover or partial file would
-    // show.
-    const QStringList before = QDir(userDir()).entryList(QDir::AllEntries | QDir::Hidden);
-    // The Settings file written by init() must also keep its bytes.
-    const QByteArray consent = readFile(userDir() + QStringLiteral("Settings"));
+    // The snapshot includes hidden entries and directories, so any leftover or partial file would
+    // show. Old_Queue.cfg, the Settings file written by init() and the offered file must also keep
+    // their bytes.
+    const Snapshot before = snapshot();
 
     const Run result = run({QStringLiteral("--import-profile"), path});
     // Each expected message holds the file's absolute path in place of %1.
     QCOMPARE(result.err, QString(message).replace(QLatin1String("%1"), path));
     QCOMPARE(result.status, 1);
-    QCOMPARE(QDir(userDir()).entryList(QDir::AllEntries | QDir::Hidden), before);
-    QCOMPARE(readFile(userDir() + QStringLiteral("Settings")), consent);
+    QCOMPARE(changesSince(before), QString());
 }
 
 void tst_commandline::importNeverReplacesWithoutAsking()
@@ -818,16 +948,21 @@
 
     // The import name comes from the handed file's name, office, which collides with the existing
     // profile.
+    const Snapshot before = snapshot();
     const Run refused = run({QStringLiteral("--import-profile"), handed});
     QCOMPARE(refused.status, 1);
     QCOMPARE(refused.err, QStringLiteral("A profile named office exists already; add --replace "
                                          "to replace it.\n"));
     QCOMPARE(readFile(userDir() + QStringLiteral("office.cfg")), mine);
+    QCOMPARE(changesSince(before), QString());
 
     const Run replaced =
         run({QStringLiteral("--import-profile"), handed, QStringLiteral("--replace")});
     QCOMPARE(replaced.status, 0);
     QCOMPARE(replaced.out, QStringLiteral("Profile office imported.\n"));
+    // The profile is the one thing that changes; the handed file stays where it was.
+    QCOMPARE(changesSince(before),
+             QStringLiteral("changed: ") + userDir() + QStringLiteral("office.cfg"));
     // With --replace the user's profile becomes the handed file byte for byte.
     QCOMPARE(readFile(userDir() + QStringLiteral("office.cfg")),
              QByteArray("[Profile]\n[Solvane Velora C6020 MFP]\nProfileDescription=From "
@@ -840,9 +975,12 @@
     // A named pipe with no writer blocks a plain open for reading. The import must give up with
     // the usual unreadable-file message instead of hanging until run() kills it and reports -1.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const Snapshot before = snapshot();
     const Run result = run({QStringLiteral("--import-profile"), fifo});
     QCOMPARE(result.status, 1);
     QCOMPARE(result.err, QStringLiteral("The file cannot be read: %1\n").arg(fifo));
+    // The pipe is still there, and no profile was made from it.
+    QCOMPARE(changesSince(before), QString());
 }
 
 void tst_commandline::helpListsEveryCommand()
